The rule-application fuzzer can miss a table that is removed or cut short. A table that cannot be opened afterwards is treated as an empty one, so removing an empty input goes unnoticed, and the size check rejects only growth. A run should abort, with a message that says what happened, when a table is missing, cannot be read back, or ends up shorter than before.

The problem starts in `readAll`. When `fopen` fails it returns the empty `bytes`, which is also what it returns for a file of zero bytes. When `fread` stops on an error, the loop ends as it does at the end of the file, and the caller gets a prefix that looks like the whole file. The second half is in `checkTable`, where the only test on the length is `after.size() > before.size() + 1`. Nothing at that point objects to an `after` that is smaller than `before`.

Two inputs show the effect. Take an empty input whose table is deleted during the run: `before` is "" and `readAll` returns "" for the missing file, so the two strings compare equal and the deletion cannot be seen. With the new lines `readAll` aborts with "a table is missing or cannot be opened". Now take a table with a header of 65 bytes and two records of 11 bytes, 87 bytes in all, that comes back with 80. Today 80 > 88 is false, so the growth test passes, and the 65 header bytes can still match. With the new test 80 < 87 is true, and the run aborts with "the table was cut short".

I put the length test beside the growth test, ahead of the header comparison, because whatever follows probably uses positions derived from `before` to index `after`. With a short `after`, such an index could run past the end of the string, and a sanitizer would then blame the fuzzer instead of the table. Failing first makes those positions safe. Bounding each later access separately would be more code and would still need a decision on what a missing byte means.

For `readAll` I considered returning a success flag, as `writeAll` does. However, a file that is read back here has been written just before, so I know of no caller for which a missing file is a legitimate result. Aborting inside the function covers the reads taken before a rule runs as well as those taken after it. The read error gets its own message, so that an I/O problem is not reported as a truncation. `fail` has to be declared before `readAll` for this, so I move it up with its body unchanged. The opening comment, which lists the reasons for an abort, has to name the new ones too.

Empty tables must keep working: a file that exists with zero bytes still opens, sets no error and yields "". A table of unchanged length, or one longer by the single end-of-file mark, still passes both length tests. Rule application should write into existing records and never shorten a file, so I expect sound runs to be unaffected, though running the existing corpus should confirm that. A useful check would delete the table after an empty input and, separately, cut the last byte off a well-formed one, and expect an abort with the matching message each time.

@@ -6,9 +6,10 @@
 // must never leave one in: a header changed otherwise than shapelib rewrites it, a table that
 // does not fit changed at all, bytes outside a target field changed, bytes past the records
 // shapelib reads changed, a value handed to shapelib longer than its field (shapelib would cut
-// it at the byte, inside a two-byte character), a read-only table changed, or the file grown by
-// more than the end-of-file mark. A table shorter than its header's record count is converted
-// as far as its records read, like any other.
+// it at the byte, inside a two-byte character), a read-only table changed, a table missing or
+// unreadable afterwards, or the file cut short or grown by more than the end-of-file mark. A
+// table shorter than its header's record count is converted as far as its records read, like
+// any other.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,13 +74,21 @@
 }
 const ConverterApi kFuzzApi = {fuzzLoad, fuzzTranslate, fuzzUnload};
 
+void fail(const char* what) {
+  std::fprintf(stderr, "apply_rule_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The bytes of a table written before. It must still be there: a missing or unreadable file
+// ends the run, so that it never passes for an empty or a shorter table.
 std::string readAll(const std::string& path) {
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) fail("a table is missing or cannot be opened");
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  if (std::ferror(file) != 0) fail("a table cannot be read back");
   std::fclose(file);
   return bytes;
 }
@@ -134,11 +143,6 @@
   return layout;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "apply_rule_fuzz: %s\n", what);
-  std::abort();
-}
-
 // The checks every run must pass. `targets` are the indexes of the fields the rule writes,
 // none when it does not fit. The records checked are those shapelib reads: the whole records
 // of the file, at most as many as it counts.
@@ -151,6 +155,8 @@
   }
   const std::uint64_t whole = (before.size() - layout.headerLength) / layout.recordLength;
   const std::uint64_t records = whole < layout.count ? whole : layout.count;
+  // Every position of `before` must exist in `after` for the comparisons below.
+  if (after.size() < before.size()) fail("the table was cut short");
   if (after.size() > before.size() + 1) fail("the table grew");
   // shapelib rewrites the record count of a table it wrote to, as it reads it.
   std::string header = before.substr(0, layout.headerLength);
